Generating the sounds says nothing about how loud each clip came out, so the peaks that balance clips against each other are chosen by ear alone. Report every clip's name, length, peak and average level on standard error, leaving the clips themselves unchanged.

Each effect ends in a call such as ToClip("lose", out, 0.6f), which scales the finished buffer to a given peak. MakeSounds then collects the clips and returns them without any output of its own. The peak is the setting that balances clips against each other, yet it describes only the largest sample. Two clips with the same peak can differ a lot in loudness, depending on waveform and envelope, and nothing here shows that difference.

I want RMS next to the peak, measured on the finished 16-bit samples, because these are what the game plays. Measuring the float buffers inside each effect would need a call in each of them, and it would miss the scaling and edge fades that ToClip applies. One pass over sounds after MusicLoop covers the music as well. I print both levels as a fraction of full scale, not in decibels, because that is the unit of the peak argument. RMS scales linearly with that argument, apart from rounding, so a ratio between two RMS values translates directly into a new peak.

As an example, take a clip whose samples alternate between 19660 and -19660. It would be reported with peak 0.60 and rms 0.600. A steady sine with the same peak would show an rms of about 0.424. Today neither produces any line, and the peak argument alone would suggest that they are equally loud. RMS over the whole clip has one weakness: a long quiet tail pulls it down. I therefore print the length beside it and say so in the comment.

The pass must not touch rng or the samples, since the same seed has to keep giving the same clips. It only reads const data after the last draw. The lines go to stderr so that they stay out of anything the tool writes to standard output. A test should pin down that MakeSounds still returns the same names and samples for a fixed seed; the exact text of the report matters less.

@@ -7,7 +7,9 @@
  */
 #include "tools/soundgen/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/soundgen/Music.h"
@@ -172,6 +174,24 @@
   return ToClip("lose", out, 0.6f);
 }
 
+// Prints the levels of the finished clips as fractions of full scale, the unit of ToClip's peak.
+// Clips of equal peak can differ in RMS, which is nearer to how loud they sound; a long quiet tail
+// lowers it.
+void LogLevels(const std::vector<std::unique_ptr<engine::AudioClip>>& sounds) {
+  const double fullScale = 32767;
+  for (const auto& clip : sounds) {
+    int peak = 0;
+    double energy = 0;
+    for (int sample : clip->Samples()) {
+      peak = std::max(peak, std::abs(sample));
+      energy += static_cast<double>(sample) * sample;
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(clip->Samples().size()));
+    std::fprintf(stderr, "%-12s %6.2f s  peak %.2f  rms %.3f\n", clip->Name().c_str(),
+                 clip->Length(), peak / fullScale, rms / fullScale);
+  }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<engine::AudioClip>> MakeSounds(uint64_t seed) {
@@ -187,6 +207,7 @@
   sounds.push_back(Win(rng));
   sounds.push_back(Lose(rng));
   sounds.push_back(MusicLoop(rng));
+  LogLevels(sounds);
   return sounds;
 }
 
